The dialog look tests promise that the player never sees a text key, yet an untranslated revive title would pass them. Its key has neither fragment that the sweep searches for, and the comparison with the lookup succeeds because a missing entry reads as its own key. The tests should fail in that case, and the sweep should recognise the revive dialog's keys. A failing sweep should say which label shows a key, and a dialog that shows no text should not pass it. The sweep's own behaviour should be covered by a test in each language.

The weak point is how two checks combine. ExpectNoKeysShown collects the Text components that are shown under a node and looks for two fragments in each text, "FINISHDIALOG" and "_Text". The revive title's key is "ReviveDialog_Content_BG_title", which contains neither, and the comment in the revive test says so. That test therefore compares the title with text::LocalizedUtil::T of the same key.

That comparison does not close the gap. A key that no loaded table holds reads as the key itself. If one language lacks the title's entry, the dialog probably shows "ReviveDialog_Content_BG_title", and T returns the same string. The EXPECT_EQ then compares the key with itself and passes. The sweep finds no "FINISHDIALOG" and no "_Text" in it and passes too, so the only trace is a picture that somebody has to look at.

The practice half of the finish test already knows about this trap for one label. It compares picName with T("Hard12") and then separately expects that the text is not "Hard12". The revive title lacks that second half. I want the pair to live in one helper, so that comparing a label with its table entry always includes the question of whether the entry exists. ExpectTableText takes the label and the key, expects the looked-up text to differ from the key, and expects the label to hold the looked-up text.

The picture name keeps its strength under that helper. If the looked-up text is not "Hard12" and the label equals the looked-up text, then the label is not "Hard12" either, which is what the separate EXPECT_NE says today. The finish title gains an explicit existence check. The sweep already covers it through the "FINISHDIALOG" fragment, but the helper's message names the missing key directly.

For the sweep, I add "ReviveDialog_" to the fragments. The trailing underscore keeps it to the form of a key, so the fragment does not match the bare words. The alternative is to guess at the general shape of a key, for instance any text with an underscore and no space. I prefer the explicit list, because a general pattern could reject a legitimate label in some language, whereas a listed fragment says exactly what it is for.

Take the missing title as an example. Under the present lines both searches return npos, the comparison sees equal strings, and the test is green. Under the new lines the sweep yields one entry, "Content/Title: ReviveDialog_Content_BG_title", and the helper adds that no table holds the key. A translated title gives an empty sweep and two passing expectations, as it should.

The failure message deserves attention as well. Today a failed search prints only the text, so the reader has to work out which label holds it. Node offers PathFrom, which gives the path below the dialog, and that is the same form that Find takes. Putting the path in front of the text makes a failure point at the node to open.

To make the sweep testable, I separate finding from expecting. KeysShown returns the list of offending labels, and ExpectNoKeysShown expects that list to be empty. Testing the expectation directly would mean intercepting a deliberate test failure, which is clumsier than comparing two vectors of strings. A label is listed once even if its text matches two fragments, because the question is which labels are wrong and not how many patterns they hit.

An empty list has a second meaning that I do not want to accept: the dialog may show no text at all. The present loop passes silently when there is nothing to iterate over. ExpectNoKeysShown therefore also expects at least one shown Text under the node. Both dialogs have visible labels at the moments when the sweep runs, so this costs nothing there. KeysShown itself stays a plain query without that demand.

Two pointers need care along the way. The level half of the finish test reopens the dialog and uses the result without a check, although the practice half asserts it first. If the second dialog failed to open, the sweep would never be reached and the process would probably crash, so I assert it there too. In the revive test, the result of Find("Content/Title") is dereferenced at once. I assert that node, and ExpectTableText asserts the component that it is given.

The new case builds its own small panel under the scene root and needs no dialog. Its labels get their texts through T, because that is how a missing entry reaches the screen. With only "Hard12" on the panel the sweep must be empty, which shows that translated text is left alone. Then come three keys that no table should hold, one for each fragment, and one more on an inactive node. The sweep must return the three shown ones in sibling order with their names, and it must leave out the hidden one. This follows from GetComponentsInChildren, which goes depth first and skips inactive nodes when asked to.

Because the case belongs to the same parameterised suite, it runs in en, zh and zht, so the sweep is tried on each language's text for "Hard12". The remaining uncertainty is in the data: the stricter title check relies on all three languages having the revive title. The existing comment speaks of its table entry, so I expect that to hold, and if it did not, the new failure would be exactly the one that these tests promise. The screenshots and their names do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogScene.h"
 #include "board/dialogs/FinishDialog.h"
@@ -18,7 +19,8 @@
 // Runs each test once per language on a scene 540 pixels wide, for which DialogScene works out a
 // height of 540 * 16 / 9 = 960. A test opens the play screen, shows a dialog over it, lets frames
 // pass, then checks the labels and saves a picture. ExpectNoKeysShown sweeps the whole dialog,
-// while single labels are compared with the exact text they should hold.
+// while single labels are compared with the exact text they should hold (ExpectTableText when
+// that text is a table's entry).
 class DialogLookTest : public testing::DialogScene,
                        public ::testing::WithParamInterface<text::LanguageEnum> {
   protected:
@@ -29,13 +31,34 @@
     std::string Shot(const std::string& what) {
         return ScreenshotPath("dialog-" + what + "-" + text::LanguageName(GetParam()));
     }
-    // Every text under `node` that is shown: none may be a text key.
-    void ExpectNoKeysShown(platform::Node* node) {
+    // What gives away a text key of these dialogs.
+    static constexpr const char* kKeyFragments[] = {"FINISHDIALOG", "_Text", "ReviveDialog_"};
+
+    // The labels shown under `node` that hold a text key, each as "path below node: text".
+    static std::vector<std::string> KeysShown(platform::Node* node) {
+        std::vector<std::string> found;
         for (platform::Text* label : node->GetComponentsInChildren<platform::Text>(false)) {
             const std::string& shown = label->GetText();
-            EXPECT_EQ(shown.find("FINISHDIALOG"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("_Text"), std::string::npos) << shown;
+            for (const char* fragment : kKeyFragments) {
+                if (shown.find(fragment) == std::string::npos) continue;
+                found.push_back(label->GetNode()->PathFrom(node) + ": " + shown);
+                break;
+            }
         }
+        return found;
+    }
+    // Some text is shown under `node`, and none of it is a text key.
+    void ExpectNoKeysShown(platform::Node* node) {
+        EXPECT_NE(node->GetComponentInChildren<platform::Text>(), nullptr) << "no text is shown";
+        EXPECT_EQ(KeysShown(node), std::vector<std::string>());
+    }
+    // `label` holds the table's text for `key`. A missing entry reads as the key itself, so
+    // comparing the label with the lookup alone would let it pass.
+    void ExpectTableText(platform::Text* label, const std::string& key) {
+        ASSERT_NE(label, nullptr) << key;
+        const std::string expected = text::LocalizedUtil::T(key);
+        EXPECT_NE(expected, key) << "no table holds this key";
+        EXPECT_EQ(label->GetText(), expected) << key;
     }
 };
 
@@ -58,10 +81,9 @@
     // At 0.05 s a frame, the extra 0.2 s gives four frames beyond the zoom.
     bot->Wait(FinishDialog::kZoomSeconds + 0.2);
     EXPECT_EQ(dialog->time->GetText(), "03:25");
-    EXPECT_EQ(dialog->title->GetText(), text::LocalizedUtil::T("FINISHDIALOG_SHOWOTHERINFO_5"));
+    ExpectTableText(dialog->title.Get(), "FINISHDIALOG_SHOWOTHERINFO_5");
     // The index counts from zero and the name from one, so picture 11 is "Hard12".
-    EXPECT_EQ(dialog->picName->GetText(), text::LocalizedUtil::T("Hard12"));
-    EXPECT_NE(dialog->picName->GetText(), "Hard12") << "the picture's name, not its key";
+    ExpectTableText(dialog->picName.Get(), "Hard12");
     ExpectNoKeysShown(dialog->GetNode());
     EXPECT_TRUE(bot->Screenshot(Shot("finish-practice")));
     screens->Back(true);
@@ -74,6 +96,7 @@
     FinishDialog::Show(*game, false, "00:00");
     bot->Frames(1);
     dialog = Open<FinishDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->finish_img->GetNode()->SetActive(true);
     dialog->DoMoveAndZoomIn();
     bot->Wait(FinishDialog::kZoomSeconds + 0.2);
@@ -90,12 +113,33 @@
     ReviveDialog* dialog = Open<ReviveDialog>();
     ASSERT_NE(dialog, nullptr);
     ExpectNoKeysShown(dialog->GetNode());
-    // The title's key contains neither fragment that ExpectNoKeysShown looks for, so the title is
-    // compared with its table entry here.
-    const platform::Text* title =
-        dialog->GetNode()->Find("Content/Title")->GetComponent<platform::Text>();
-    EXPECT_EQ(title->GetText(), text::LocalizedUtil::T("ReviveDialog_Content_BG_title"));
+    // The sweep accepts any text that is no key; the title must be its own table entry.
+    platform::Node* title = dialog->GetNode()->Find("Content/Title");
+    ASSERT_NE(title, nullptr);
+    ExpectTableText(title->GetComponent<platform::Text>(), "ReviveDialog_Content_BG_title");
     EXPECT_TRUE(bot->Screenshot(Shot("revive")));
+}
+
+// The sweep itself: it reports the shown labels that hold a key and passes over translated and
+// hidden ones.
+TEST_P(DialogLookTest, KeySweepReportsTheLabelsThatShowAKey) {
+    platform::Node* panel = engine->Root()->CreateChild("Panel");
+    // A key that no table holds is looked up as itself, which is how one reaches the screen.
+    auto addLabel = [panel](const char* name, const char* key) {
+        platform::Node* node = panel->CreateChild(name);
+        node->AddComponent<platform::Text>()->SetText(text::LocalizedUtil::T(key));
+        return node;
+    };
+    addLabel("Picture", "Hard12");
+    EXPECT_EQ(KeysShown(panel), std::vector<std::string>());
+    addLabel("Finish", "FINISHDIALOG_NoSuchEntry");
+    addLabel("Button", "NoSuchEntry_Text");
+    addLabel("Revive", "ReviveDialog_NoSuchEntry");
+    addLabel("Hidden", "ReviveDialog_NoSuchEntry")->SetActive(false);
+    EXPECT_EQ(KeysShown(panel),
+              (std::vector<std::string>{"Finish: FINISHDIALOG_NoSuchEntry",
+                                        "Button: NoSuchEntry_Text",
+                                        "Revive: ReviveDialog_NoSuchEntry"}));
 }
 
 // The language name ends each test's name, from which DialogScene also builds the data folder, so
